The MIME Type and View As submenus can only be used by opening them, because none of their entries has a keyboard shortcut. Give every entry in both submenus its own shortcut, so users can change a document's type or view without leaving the keyboard.

Every entry in MimeMenu and ViewMenu has a label that starts with a NUL byte, which marks an ordinary item without a shortcut. Choosing "Source Code" or "Hex Dump" therefore always means walking through the menus. The label encoding already supports a shortcut character followed by a modifier flag, 1 for Shift and 2 for Option, so the tables can express what is needed without any new code elsewhere.

I use digits that follow the order of the entries: Command-Option-1 to 6 for the MIME types and Command-Shift-1 to 4 for the views. Letters taken from the names would clash quickly, since "HTML" is in both menus. The different modifiers let both menus count from 1. Plain Command with a digit would also fit the encoding, but it could serve only one of the two menus, and I prefer to leave it free. The Doc List menu is built live, so I still have to check that it claims none of these combinations.

The digit characters are safe as a first byte. '1' is 0x31, well away from 0, from the separator value 1 and from the submenu range 4 to 12. The second byte becomes 1 or 2, so no entry can be mistaken for the end of its table. Today "None" decodes to shortcut 0 with no modifier; with the label "1\x02" "None" it decodes to shortcut '1' with B_OPTION_KEY and the same visible text. Likewise "Hex Dump" goes from no shortcut to '1' with B_SHIFT_KEY.

The order of the entries and their commands must not change, because each item's message carries its index in "Option". "Source Code" still sends CMD_SET_MIME with index 5, although its digit is 6. A test should decode both tables and pin the shortcut, modifier, text and command of each entry, and also check that MenItCount still gives 6 and 4. It is also worth checking that no two table entries share the same shortcut and modifier.

@@ -95,14 +95,15 @@
     {END, 0},
 };
 
+// The shortcuts are Option and the entry's place in the menu, counted from 1.
 const MenIt MimeMenu[] = {
     {"Mime Type", 0},
-    {"\0" "None", CMD_SET_MIME},
-    {"\0" "OndleText", CMD_SET_MIME},
-    {"\0" "Text File", CMD_SET_MIME},
-    {"\0" "HTML", CMD_SET_MIME},
-    {"\0" "EMail (!)", CMD_SET_MIME},
-    {"\0" "Source Code", CMD_SET_MIME},
+    {"1\x02" "None", CMD_SET_MIME},
+    {"2\x02" "OndleText", CMD_SET_MIME},
+    {"3\x02" "Text File", CMD_SET_MIME},
+    {"4\x02" "HTML", CMD_SET_MIME},
+    {"5\x02" "EMail (!)", CMD_SET_MIME},
+    {"6\x02" "Source Code", CMD_SET_MIME},
     {END, 0},
 };
 
@@ -118,12 +119,13 @@
     {END, 0},
 };
 
+// Numbered like the MIME types, but with Shift, so that the two menus do not collide.
 const MenIt ViewMenu[] = {
     {"View As", 0},
-    {"\0" "Hex Dump", CMD_VIEW_AS},
-    {"\0" "Vanilla ASCII", CMD_VIEW_AS},
-    {"\0" "C++ Text", CMD_VIEW_AS},
-    {"\0" "HTML", CMD_VIEW_AS},
+    {"1\x01" "Hex Dump", CMD_VIEW_AS},
+    {"2\x01" "Vanilla ASCII", CMD_VIEW_AS},
+    {"3\x01" "C++ Text", CMD_VIEW_AS},
+    {"4\x01" "HTML", CMD_VIEW_AS},
     {END, 0},
 };
 
